The retry test passes the reporter's address as a Cc recipient, but it does not check what reaches the mail server, so a dropped Cc would go unnoticed. The test should confirm that one message is taken and that the reporter is among its recipients.

`MailServer` already records what it sees: `received` holds the incoming text and `messages_taken` counts the accepted messages. The retry test calls `send_report` with `f.email` as the Cc address, then goes straight on to the questions in `answers.asked`. Those show what the operator is told, not what the client puts on the wire. If `send_report` returned true but left the Cc out of the SMTP recipients, the checks around that call would still pass.

The test cannot simply read the two members after `send_report` returns. They are plain, unsynchronised members and the server runs on its own thread, which may still be handling the end of the session. Today the only join is in the destructor, after which the object is gone. I therefore want a `finish()` that joins the thread while the object is still alive, and the destructor can call it too. The `joinable()` check is needed because a second `join()` on the same `std::thread` throws `std::system_error`, and the destructor always runs after an explicit `finish()`. Making `messages_taken` atomic would not be enough, because `received` is a string that may still be growing. A mutex would make single reads safe, but it would not tell the test that the session is over.

For the recipient I look at the last `RCPT TO:` command in `received`, up to its line end. The support mailbox is the first recipient of every report, so the Cc address should come last. I search that line for `f.email` instead of comparing the whole line, because the spacing and brackets are the client's business. Searching all of `received` would be weaker, since the address may also occur in the headers or the report body.

With a correct client, `messages_taken` is 1 after `finish()` and the last recipient line contains the reporter's address. If the Cc were dropped, that line would name the support mailbox instead. The present test accepts this as long as the call returns true, while the new check fails and prints the line. `finish()` should add no noticeable wait, because the client probably sends QUIT or closes the connection before `send_report` returns.

@@ -75,7 +75,12 @@
   }
   // Waits for serve() to end: on QUIT, on a closed connection or when a timeout runs out. A test
   // that never connects is therefore held here until accept gives up.
-  ~MailServer() { thread_.join(); }
+  // The thread writes `received` and `messages_taken` without a lock, so a test calls this before
+  // it reads them. A second call does nothing.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ~MailServer() { finish(); }
   int port() const { return listener_.port(); }
   std::string received;
   int messages_taken = 0;
@@ -322,6 +327,15 @@
   ASSERT_TRUE(store_report(f, folders, subject, body, archive));
   answers.answers = {true, true};  // OK to both retry questions
   EXPECT_TRUE(send_report(subject, body, archive, f.email));
+  server.finish();
+  EXPECT_EQ(server.messages_taken, 1);
+  // The support mailbox is the first recipient, so the last recipient command of the session has
+  // to name the reporter. Finding the address anywhere in `received` would prove less: the headers
+  // or the body may hold it too.
+  const std::size_t last = server.received.rfind("RCPT TO:");
+  ASSERT_NE(last, std::string::npos);
+  const std::string recipient = server.received.substr(last, server.received.find("\r\n", last) - last);
+  EXPECT_NE(recipient.find(f.email), std::string::npos) << recipient;
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[0].rfind("Send report fail <Configuration update - > : ", 0), 0u) << answers.asked[0];
   EXPECT_NE(answers.asked[0].find("A:Tavix Tech Support<support@vmc.example>,<lead@acme.example>\nClick OK to retry"),
